The ribbon answers only to the mouse, so an operator who is typing in a working window has to reach for it to open the next one. The main window also offers no list of the working windows that are already open. Pressing Ctrl+F10 in the main window should open a menu below the ribbon. It should hold the operator's ribbon buttons grouped by tab, followed by those whose windows are open now. Choosing an entry should do what clicking its button does. A digit should pick each of the first nine entries of a level. An operator without buttons gets no menu.

The main window has one route from the operator to a working window. The constructor connects `RibbonBar::ButtonClick` to a lambda that passes the button's id to `dispatch()`, and nothing else in that constructor reacts to input aimed at the ribbon. `RibbonBar` declares overrides for the mouse events and the general `event()`, but no key handler and no public way to press a button. An operator who has both hands on the keyboard therefore has to leave it for every change of window.

The second half of the need is knowing what is open. `dispatch()` goes through `openChild()`, which reuses an open child, so clicking the right ribbon button brings a window back. However, the operator has to remember which windows are open and on which tab each button sits. `findChildWindow()` can already answer whether a window is open, and a menu can put that answer on the screen.

I considered giving each button a key of its own, such as Ctrl and a digit for the buttons of the current tab. That covers one tab at a time, and `RibbonBar` has no public function that selects another tab. It would also claim nine key combinations in every working window. A single key that opens a menu claims one combination and reaches the granted buttons of all tabs.

Handling keys inside `RibbonBar` would be the other natural place. That means focus handling and a drawn focus state in a control that paints its own pieces, which is far more than this need calls for. `QMenu` already provides arrow keys, submenus, mnemonics and closing without a choice, and it belongs to the widget library that this window is built on.

The content has to come from the ribbon itself and not from `menuTabs()` and `menuButtons()` again. `buildRibbon()` adds only the buttons that those functions return for the operator's rights, so `ribbon()->buttons()` already is the granted set. Reading the rights a second time would cost a database read on each key press and could give a menu that disagrees with the ribbon above it. A button that was not granted is not on the ribbon, so it cannot appear in the menu either.

Grouping relies on a convention in `buildRibbon()`: each tab gets one category with the same id, so a button's `subCat` equals the id of its tab. Comparing `button.subCat` with `tab.id` is then enough, and I do not need to go through `categories()`. The comment beside `AddCat()` should say that the menu depends on this, because a second category under a tab would otherwise drop its buttons from the menu without any error. A tab without a granted button gets no submenu, since the submenu is created only when its first button turns up.

The open windows come after the tabs, and their numbers continue from the last tab's. The other order would put the more immediate entries first, but then the digit of every tab would shift whenever a window opened or closed. An operator who learns that 2 and then 3 opens a certain window should be able to rely on it. With the tabs first, their digits depend only on the rights, which the ribbon reads once when it is built.

To decide whether a button's window is open, I look up its key with `registeredWindow()` and pass the class name to `findChildWindow()`. That is the same class name that `openChild()` uses for reuse, so the menu and the reuse agree on what counts as open. A key without a registration, which is probably the case for the about box and the calculator, never counts as open but still appears under its tab.

Each entry stores the button's id as its action data and calls `dispatch()` with it, exactly as the ribbon's lambda does. Take the key "kas". Today Ctrl+F10 reaches no shortcut of the main window, and only a click on the button runs `dispatch("kas")`. Afterwards Ctrl+F10 shows the menu, and choosing the entry whose data is "kas" runs the same call, so a window that is already open comes to the front and is not created twice.

Captions need some care, because `QMenu` reads a single `&` as the mark of a mnemonic and an entry should stay on one line. A first button captioned "Kas & Bank" becomes the text "&1  Kas && Bank", which the menu shows as "1  Kas & Bank" with the digit 1 as its mnemonic. A tenth button captioned "Laporan" keeps the plain text "Laporan", because two digits cannot be one mnemonic. It is still reached with the arrow keys.

The shortcut belongs to the main window with the default window context. The working windows are children inside the main window, so it also fires while one of their fields has the focus. A separate dialog is a window of its own, and while it is active the shortcut does not fire, which keeps the menu from opening behind a question. I choose Ctrl+F10 and not plain F10 because a working window is more likely to use a bare function key. Whether any working window already uses Ctrl+F10 still has to be checked.

The menu is shown with `popup()`, which returns at once, and not with `exec()`, so no nested event loop runs inside the key handling. It is a child of the main window and has `WA_DeleteOnClose`, so every opening builds a fresh menu from the state of that moment and nothing stale is kept. When the ribbon has no buttons, the function returns before it creates anything, since an empty popup would only take the next key press. The constructor also calls `installEscapeCloses()`. Its handling of Escape while a popup is open should be checked, so that Escape closes only the menu.

The header declares none of this and does not have to. `ribbon()`, `findChildWindow()` and `dispatch()` are public, so free functions in the unnamed namespace can do the work. The existing connection for ribbon clicks stays as it is, and the tests and benchmarks that call `dispatch()` directly with keys such as "pelanggan" or "barang" go through an unchanged function. The opening comment of the file names the ribbon click as the only source of keys, so it has to mention the menu as well.

A test should build the main window for an operator with a few rights, send Ctrl+F10 and find the menu by its object name. It should compare the ids in the submenus with `ribbon()->buttons()`, trigger one entry, and check that its window opens. A second opening should then list that window below the separator, and triggering it there should leave a single child of that class. Two more cases are worth pinning down: an operator without rights gets no menu, and a caption containing `&` keeps it in the entry's text.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window from loading to exit. load() builds the ribbon from the brand's layout and
  * the operator's rights and opens the home screen; a ribbon click then hands its key to
- * dispatch(), which goes through openChild() and reuses a child that is already open. Both windows
+ * dispatch(), which goes through openChild() and reuses a child that is already open. Ctrl+F10
+ * opens a menu of the same buttons for the keyboard, and its entries go to dispatch() too. Both windows
  * work on the shared ProgramState: its close guard makes closeEvent() show the exit question
  * instead of closing, and the answer either releases the connections and ends the program or gives
  * the main window its input back. The constructor adds no tabs or buttons, so load() has to follow
@@ -31,18 +32,30 @@
 #include "ui/Twips.h"
 #include "ui/WindowFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // In twips, 15 to a pixel, so the ribbon comes out 1740 / 15 = 116 pixels high.
 constexpr int kRibbonHeightTwips = 1740;
+
+// Opens the key menu. A bare function key is left to the working windows.
+constexpr auto kKeyMenuShortcut = Qt::CTRL | Qt::Key_F10;
+
+// So many entries of each level of the key menu are picked by a digit; the arrow keys reach the
+// later ones as well.
+constexpr int kKeyMenuDigits = 9;
 
 // The backup programs are looked for beside the program only, never on the path.
 QString besideProgram(const QString &name)
@@ -54,6 +67,76 @@
     }
     // An empty result tells the callers to start nothing.
     return {};
+}
+
+// A ribbon caption as the text of a menu entry: on one line, led by the digit that picks it. An
+// "&" of the caption is doubled, or the menu would take it for the mark of a mnemonic.
+QString keyMenuText(const QString &caption, int number)
+{
+    QString text = caption.simplified();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (number > kKeyMenuDigits)
+        return text;
+    return QStringLiteral("&%1  ").arg(number) + text;
+}
+
+// The entry carries the button's key as its data and does what a click on the button does.
+void addKeyMenuEntry(QMenu *menu, FrmUtama *window, const RibbonBar::ButtonEntry &button,
+                     int number)
+{
+    QAction *action =
+        menu->addAction(QIcon(button.picture), keyMenuText(button.caption, number));
+    action->setData(button.id);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, action] { window->dispatch(action->data().toString()); });
+}
+
+// One submenu for each tab that holds a button; returns how many there are.
+int addKeyMenuTabs(QMenu *menu, FrmUtama *window)
+{
+    int tabs = 0;
+    for (const RibbonBar::TabEntry &tab : window->ribbon()->tabs()) {
+        QMenu *page = nullptr;
+        int number = 0;
+        for (const RibbonBar::ButtonEntry &button : window->ribbon()->buttons()) {
+            // buildRibbon() gives a tab's only category the id of the tab.
+            if (button.subCat != tab.id)
+                continue;
+            if (!page)
+                page = menu->addMenu(keyMenuText(tab.caption, ++tabs));
+            addKeyMenuEntry(page, window, button, ++number);
+        }
+    }
+    return tabs;
+}
+
+// The buttons whose windows are open now, numbered on from the tabs. A key without a registered
+// window never counts as open.
+void addKeyMenuOpenWindows(QMenu *menu, FrmUtama *window, int number)
+{
+    for (const RibbonBar::ButtonEntry &button : window->ribbon()->buttons()) {
+        const WindowRegistration *found = registeredWindow(button.id);
+        if (found && window->findChildWindow(found->className))
+            addKeyMenuEntry(menu, window, button, ++number);
+    }
+}
+
+// Built anew at each opening, from the buttons that the ribbon holds, so it offers what the
+// operator was granted and no more. Without a button there is nothing to show.
+void showKeyMenu(FrmUtama *window)
+{
+    const RibbonBar *ribbon = window->ribbon();
+    if (ribbon->buttons().isEmpty())
+        return;
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("KeyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tabs come first, so that their digits stay the same whatever windows are open.
+    const int tabs = addKeyMenuTabs(menu, window);
+    // The menu does not draw a separator that nothing follows.
+    menu->addSeparator();
+    addKeyMenuOpenWindows(menu, window, tabs);
+    menu->popup(ribbon->mapToGlobal(QPoint(0, ribbon->height())));
 }
 
 } // namespace
@@ -81,6 +164,10 @@
     setCentralWidget(frame);
     connect(m_ribbon, &RibbonBar::ButtonClick, this,
             [this](const QString &id, const QString &) { dispatch(id); });
+    // Fires in the working windows too, as they are children of this one, but not while a dialog
+    // is the active window.
+    auto *keyMenu = new QShortcut(QKeySequence(kKeyMenuShortcut), this);
+    connect(keyMenu, &QShortcut::activated, this, [this] { showKeyMenu(this); });
     setShell(this);
 }
 
@@ -141,7 +228,7 @@
     m_ribbon->setButtonCenter(false);
     for (const MenuTab &tab : menuTabs(layout)) {
         // The tab's id serves as its category's id too, so a button with category "2" lands on the
-        // tab with id "2".
+        // tab with id "2". The key menu groups the buttons by this as well.
         m_ribbon->AddTab(tab.id, tab.caption);
         m_ribbon->AddCat(tab.id, tab.id, QString(), false);
     }
